The finishUpdate tests settle a header's update line as if no other routine were still open. Records that wait for their own routine's end must keep pointing at the right line when an update line above them is taken out, or a later checksum lands in the wrong place. Please cover pending records above and below the settled header, both for an unchanged and for a changed body.

The fixture's settle helper calls step.finishUpdate with a record, a RoutineEnd built from the checksum, and the host, and nothing more. finishUpdate also has a last parameter, pending, which defaults to an empty list. It holds pointers to the records of routines that are not yet closed, and its documentation says that their lines follow the edits. Because settle never supplies that list, a mistake in moving those records would go unnoticed by any test that goes through the helper.

The smallest way in is to give settle a third parameter of type PendingRecords that defaults to an empty list and is handed on. Calls with two arguments then still pass an empty list, which is what finishUpdate receives from its own default today. I could call step.finishUpdate directly in the new tests instead, but that would repeat the RoutineEnd and host arguments that settle exists to hide.

Two outcomes matter, because they affect line numbers differently. Take six lines with the new update line at index 1, the older one with checksum 3A at index 2, and pending records at lines 0 and 4. Settling with 0x3A finds an unchanged body, so line 1 is taken out. The record at 0 must stay at 0, and the record at 4 must become 3. With the present helper I can run this settlement, but both records would simply keep 0 and 4, since nobody is told about them. Settling with 0x3B instead fills in the new line and blanks the older label. Both are rewrites in place, so the records must stay at 0 and 4.

Checking the number alone shows that the record moved, but not that it is still good for its purpose. In the unchanged case I therefore settle the moved record afterwards with 0x7F, while the record above is still pending. Line 3 must then read "// upd 7F", and line 0 must still hold its %Crc% placeholder. If the record had stayed at 4, the checksum would have been aimed at the "begin" line. In the changed case I also check that both pending lines still hold their placeholder, so that the checksum 3B reaches the settled header and not its neighbours.

I keep the pending records away from the two lines that the settlement itself touches. UpdateRecord documents that a record whose line is removed or rewritten has nothing left to settle, but how finishUpdate treats a pending record that names the very line being settled is a separate question, and I would have to check it first. The expectations here rest on the documented promise that pending lines follow the edits, and they compare only the line member, because that is the part that has to move.

@@ -16,9 +16,10 @@
 
 class FinishUpdate : public ::testing::Test {
 protected:
-    // Runs finishUpdate on the fixture's host with the given record and checksum.
-    void settle(const UpdateRecord& record, int checksum) {
-        step.finishUpdate(record, {true, checksum}, pass);
+    // Runs finishUpdate on the fixture's host with the given record and checksum. `pending` are
+    // the records of routines that are still open.
+    void settle(const UpdateRecord& record, int checksum, const PendingRecords& pending = {}) {
+        step.finishUpdate(record, {true, checksum}, pass, pending);
     }
     FakeHeaderHost pass;
     Schema schema;
@@ -104,6 +105,34 @@
     EXPECT_EQ(pass.editor().lines(), (std::vector<std::string>{"01 new", "7F old", "begin"}));
 }
 
+TEST_F(FinishUpdate, RemovingTheNewLineMovesThePendingRecordsBelowIt) {
+    pass.setLines({"// upd %Crc%", "// Updated: 09.12. %Crc%", "// Updated: 08.12. 3A", "begin",
+                   "// upd %Crc%", "begin"});
+    UpdateRecord above = UpdateRecord::forInsertedHeader(0);
+    UpdateRecord below = UpdateRecord::forInsertedHeader(4);
+    // The checksum is still 3A, so line 1 is removed and the lines below it move up by one.
+    settle(UpdateRecord::forUpdatedHeader(1, 11, 0), 0x3A, {&above, &below});
+    EXPECT_EQ(above.line, 0);
+    EXPECT_EQ(below.line, 3);
+    // The moved record still settles its own line.
+    settle(below, 0x7F, {&above});
+    EXPECT_EQ(pass.editor().line(3), "// upd 7F");
+    EXPECT_EQ(pass.editor().line(0), "// upd %Crc%");
+}
+
+TEST_F(FinishUpdate, KeepingTheNewLineLeavesThePendingRecordsInPlace) {
+    pass.setLines({"// upd %Crc%", "// Updated: 09.12. %Crc%", "// Updated: 08.12. 3A", "begin",
+                   "// upd %Crc%", "begin"});
+    UpdateRecord above = UpdateRecord::forInsertedHeader(0);
+    UpdateRecord below = UpdateRecord::forInsertedHeader(4);
+    // Lines 1 and 2 are rewritten in place, so no other line moves.
+    settle(UpdateRecord::forUpdatedHeader(1, 11, 0), 0x3B, {&above, &below});
+    EXPECT_EQ(above.line, 0);
+    EXPECT_EQ(below.line, 4);
+    EXPECT_EQ(pass.editor().line(0), "// upd %Crc%");
+    EXPECT_EQ(pass.editor().line(4), "// upd %Crc%");
+}
+
 TEST_F(FinishUpdate, NothingForAnUntrackedOrANegativeLine) {
     pass.setLines({"// upd %Crc%", "begin"});
     // An untracked record, a negative line and a line past the end of the text each leave the text
